Painter.cpp spells out the same things more than once. The clip and the button border each build the node's rounded outline from its frame and `cornerRadius`, although the two have to match. In `paintGradient`, choosing the paint is mixed up with issuing the drawing command, so every gradient type goes through a local lambda that exists only to emit. Please have the outline described once, and separate the choice of a gradient's paint from its drawing. The resulting display list must stay exactly as it is now, because this is a cleanup only.

A node's outline is its box frame together with the radii that `RoundedCorners::fromClockwise` reads from `cornerRadius`. Today that pair is written twice: once inside the `BeginClip` in `paintNode`, and once as the local `shape` in `paintBorder`. The two have to agree, because the border is meant to run along the edge where the clip cuts. Nothing in the code says so, and a change to one of them would compile without touching the other.

`paintGradient` has a different awkwardness. It decides which paint suits the gradient and also appends the command, and because the decision has four exits it needs the `fill` lambda to avoid repeating the `emplace_back`. Each exit is then a `return fill(...)` that returns void, so the reader has to work out that these returns carry no value and that the real effect is a push onto `list_.commands`. The function really computes one `Paint` and emits one `FillShape`, and it should read that way.

The anonymous namespace already holds small functions that turn document data into drawing values, `strokeOf` being the nearest, so I follow that pattern with `outlineOf` and `paintOf`. Private members would be the other choice, but neither function needs any state of `Painter`, and members would have to be declared in the class. `outlineOf` takes the `NodeBox` and returns a `Shape`. `paintOf` takes the gradient type, the rectangle and the colours, and returns a `Paint`. I pass the rectangle rather than the node because a gradient does not always fill the node's own frame: the wrapper calls `paintBackground` with the padded frame for a sheet.

For `paintOf` I keep a `switch` over `GradientType` instead of a chain of `if` statements. With every enumerator named and no default, a compiler that warns about unhandled enumerators still points here when a new type appears. The three side-to-side types, `linear`, `horizontal` and `sweep`, break out to a final return, which also means that the function never reaches its end without a value. The comment explaining that `sweep` is deliberately treated this way moves along with those cases, since it would otherwise look like a mistake.

The edge cases sit around the colour list. An empty list must still paint nothing, and that check stays in `paintGradient`, before anything is emitted. It also guarantees that `paintOf` gets at least one colour, so its `colors.front()` is safe, and its comment states that requirement. A single colour still becomes a flat `Color` paint, because `LinearGradient` and `RadialGradient` need at least two. The colours are moved into the function and then into the gradient, so no copy of the vector is introduced.

Take a rectangle at 0, 0 that is 100 wide and 40 high, with two colours. Under the present lines a vertical gradient runs from (50, 0) to (50, 40), a sweep runs from (0, 20) to (100, 20), and a radial one is centred at (50, 20) with radius 20. The new lines use the same expressions and give the same values, each in one `FillShape` with square corners. With one colour, both versions produce a `FillShape` holding that colour, whatever the type is.

For the outline, consider a button with `cornerRadius` of 8, 8, 8, 8 and a visible border. The present lines build a shape with four radii of 8 for the clip and an equal one for the stroke. Afterwards both commands take their shape from `outlineOf`, so they are equal by construction. The conditions around them do not change: the clip is still opened only when `isCut` holds, and the border is still skipped when the width is zero or the colour is fully transparent. The local `frame` in `paintNode` stays, since the background call still uses it.

No caller has to change, as `paint` and `paintBackground` keep their signatures and effects. The painter's tests run `paint` on a laid-out tree, so they should pass untouched. A useful check would compare the `BeginClip` and `StrokeShape` shapes of one rounded button. Another would pin the end points for `sweep`, the flat fill for one colour and the absence of any fill for an empty list.

@@ -37,6 +37,29 @@
              : clear;
 }
 
+// The node's own frame with its corners: the clip cuts to it and the border runs along it.
+Shape outlineOf(const NodeBox& node) {
+  return {node.box->frame(), RoundedCorners::fromClockwise(node.node->cornerRadius)};
+}
+
+// What a gradient of this type fills the rectangle with. There has to be at least one colour.
+Paint paintOf(GradientType type, const Rect& rect, std::vector<Color> colors) {
+  if (colors.size() == 1) return colors.front();
+  const Point middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  switch (type) {
+    case GradientType::radial:
+      return RadialGradient{middle, std::min(rect.width, rect.height) / 2, std::move(colors)};
+    case GradientType::vertical:
+      return LinearGradient{{middle.x, rect.y}, {middle.x, rect.maxY()}, std::move(colors)};
+    // No gradient turns about a centre here: "sweep" runs from side to side on purpose.
+    case GradientType::linear:
+    case GradientType::horizontal:
+    case GradientType::sweep:
+      break;
+  }
+  return LinearGradient{{rect.x, middle.y}, {rect.maxX(), middle.y}, std::move(colors)};
+}
+
 }  // namespace
 
 void Painter::paint() {
@@ -49,8 +72,7 @@
   const Rect frame = node.box->frame();
   const bool isCut = hasCorners(*node.node);
   if (node.viewport) beginScroll(node);
-  if (isCut)
-    list_.commands.emplace_back(BeginClip{{frame, RoundedCorners::fromClockwise(node.node->cornerRadius)}});
+  if (isCut) list_.commands.emplace_back(BeginClip{outlineOf(node)});
   paintBackground(node, frame);
   paintContent(index);
   // The border is stroked after the clip ends, so the clip does not apply to it, and before the
@@ -107,23 +129,7 @@
   for (const std::string& text : gradient.gradientColors) colors.push_back(colorFromHex(text));
   // An empty list paints nothing; a single colour fills flat, since a gradient needs two.
   if (colors.empty()) return;
-  const auto fill = [&](Paint paint) {
-    list_.commands.emplace_back(FillShape{{rect, {}}, std::move(paint)});
-  };
-  if (colors.size() == 1) return fill(colors.front());
-
-  const Point middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
-  switch (gradient.gradientType) {
-    // No gradient turns about a centre here: "sweep" runs from side to side on purpose.
-    case GradientType::linear:
-    case GradientType::horizontal:
-    case GradientType::sweep:
-      return fill(LinearGradient{{rect.x, middle.y}, {rect.maxX(), middle.y}, std::move(colors)});
-    case GradientType::vertical:
-      return fill(LinearGradient{{middle.x, rect.y}, {middle.x, rect.maxY()}, std::move(colors)});
-    case GradientType::radial:
-      return fill(RadialGradient{middle, std::min(rect.width, rect.height) / 2, std::move(colors)});
-  }
+  list_.commands.emplace_back(FillShape{{rect, {}}, paintOf(gradient.gradientType, rect, std::move(colors))});
 }
 
 void Painter::paintBorder(const NodeBox& node) {
@@ -134,8 +140,7 @@
   const double width = std::clamp(button.border.value_or(0), 0.0, 1e6);
   const Color color = strokeOf(button);
   if (width <= 0 || color.alpha <= 0) return;
-  const Shape shape{node.box->frame(), RoundedCorners::fromClockwise(node.node->cornerRadius)};
-  list_.commands.emplace_back(StrokeShape{shape, width, color});
+  list_.commands.emplace_back(StrokeShape{outlineOf(node), width, color});
 }
 
 void Painter::beginScroll(const NodeBox& node) {
